The backend remembers the mode and marks of the file it last put in place or renamed, and answers a later question about that file from memory. That memory has no age limit. If the program pauses, for example at a prompt, and someone else changes the file's permissions meanwhile, the backend still reports the old mode, so a requested attribute change can be skipped as already done. Make the remembered values count only for about two seconds after the mode was set or the rename was noted. After that the file should be looked at afresh. Prompt follow-up questions must stay as cheap as today.

The `placed` record exists so that the question asked right after a file is put in place needs no look at the disk. `place` stores the mode, the marks, the directory, the name and the path the core used, and `temp_placed_path` and `temp_placed_mode` hand the mode and marks back. The comment above `place` says the record is asked about right after, but nothing in the present code measures how long ago that was.

`temp_placed_path` is the weaker of the two questions. It checks that a record is known, that its `dos` text is not empty and that the path is the same text, and then it returns the stored mode. `temp_placed_mode` also compares the directory and `dir_epoch()`. According to its declaration, that count changes when a cached directory may have stopped being the one at its path. A `chmod` by another process on the file itself has no reason to move it, so neither question notices such a change.

Here is an example with clock values in milliseconds. The backend sets mode 0644 on a temporary file at 5000 and puts the file in place at 5010. The program then waits, and at 60000 someone else makes the file 0444. At 65000 the core asks by the same path. Today `temp_placed_path` returns 1 with mode 0644, however long the wait was. `attrib.cpp` compares that answer with the requested attributes through `same_attribs`, so a request to clear read-only probably looks already satisfied and the file stays read-only.

The remedy is to give the record a time and a lifetime. I add a `since` field to both `Temp` and `Placed`, and a limit `RECORD_MS` of 2000. In the example the age is 65000 minus 5000, which is 60000, so the record is refused and the function returns 0. The caller then takes the path it already takes for a file with no record. If the core asks at 5040 instead, the age is 40 and the answer is still 1 with 0644.

The time has to be taken when the fact was established, and not simply when `place` runs. For a temporary file that moment is `temp_moded`, because the file may be filled, closed and named some time after its mode was set. So `temp_moded` stamps `lasttemp.since`, and both `temp_placed` and `temp_placed_at` pass that stamp on to `place`. Stamping inside `place` would be shorter, but it would make an old mode look new. For `temp_moved` the mode and marks come in as arguments with no time attached, so the call itself is the best moment available.

I considered checking the file with a stat before trusting the record. That would catch every change, but it would cost the very call the record is there to save, so the record would have no purpose left. I also considered adding the `dir_epoch()` test to `temp_placed_path`. That would not help, since the count follows the directory cache and not the mode of a file. An age limit leaves a window of two seconds in which a foreign change is still missed, and I accept that as the price of an answer without a look.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The wall clock would be wrong here, because someone setting the time back could make an old record look young again. On the usual systems this clock is read without entering the kernel, so the quick case should stay as cheap as it is. `plat_clockms` promises much the same, but it is a service of the platform interface, and the temporary-name code is meant to sit below the services. A small local helper keeps the layering intact.

The clock may fail, and the helper returns -1 then. `record_fresh` requires `since` to be at least 0 and the current reading to be no earlier than `since`. A failed stamp therefore never counts as fresh, and neither does a failed reading at the time of the question. In both cases the result is only a normal look at the file. The comparison is strict: an age of 1999 is accepted and an age of 2000 is not.

Both questions spend the record in the same way today: they clear `known` and copy out the mode and marks. I put those steps and the age test into one static function, `take_placed`, so that the two cannot drift apart. `temp_placed_path` still leaves the record alone when the path is a different one, and `temp_placed_mode` still spends it whatever the answer is. When the path matches but the record is old, the record is spent too, because it can never become young again.

There is one small difference in the outputs. When `temp_placed_path` refuses an old record, it has already written `*mode` and `*marks`, while `*name` is untouched. That is harmless for the caller in `attrib.cpp`, which uses the three values only after the function has returned nonzero. `temp_placed_mode` already writes both values when it returns 0, so this is in keeping with its neighbour.

The value of two seconds is a judgement. The usual sequence is to set the mode, close, rename and ask, which should take far less than that even on a slow disk. A wait for a person will usually take longer. If a slow close on a network file system does use up the time, the loss is one ordinary look-up and not a wrong result. That makes it safe to keep the limit short.

A test should put a file in place, change its mode from outside, wait a little over two seconds and then set the attributes by the same path, expecting the request to take effect. A second case should ask at once and confirm that the answer still comes from the record. It is also worth covering a mode set early, with a pause before the file is closed and named, since this shows that the age counts from `temp_moded`. The signatures of the functions that other files call stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
 // the files and links it writes beside their final names, the path it
 // hands back to the core for them, and the record of the temporary file
 // made last and of the file put in place from it, whose mode the backend
-// set itself and need not look up again.
+// set itself and need not look up again in the moment that follows. A
+// record that has grown old is not relied on: someone else may have
+// changed the file since, and it is looked at afresh.
 #include "platform/platform.h"
 #include "platform/posix/dircache.h"
 #include "platform/posix/encoding.h"
@@ -19,24 +21,47 @@
 
 namespace {
 
+// How long a mode the backend knows is relied on without a look, in
+// milliseconds: ample for the calls that follow a file put in place, too
+// short for a wait at a prompt.
+const long long RECORD_MS = 2000;
+
 // The temporary file made last, and the file put in place from it.
 struct Temp {
     int fd;       // -1 once closed
     int moded;    // mode holds what the backend set
     unsigned mode;
+    long long since; // when it was set (record_clock)
     char native[NATIVE_PATH_SIZE];
 };
-Temp lasttemp = {-1, 0, 0, ""};
+Temp lasttemp = {-1, 0, 0, 0, ""};
 struct Placed {
     int known;
     unsigned mode;
     unsigned marks; // what user.DOSATTRIB holds (a moved file keeps its own)
     const Dir *dir; // compared, never followed
     unsigned long epoch;
+    long long since; // when mode and marks were known to hold (record_clock)
     char name[NAME_MAX + 1];
     char dos[PLAT_PATH_SIZE]; // the path the core named it by
 };
-Placed placed = {0, 0, 0, nullptr, 0, "", ""};
+Placed placed = {0, 0, 0, nullptr, 0, 0, "", ""};
+
+// Milliseconds on a clock that setting the time of day does not move, or
+// -1 when it cannot be read.
+long long record_clock() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// 1 while what was known at the moment since may be relied on, else 0
+// (also when the clock could not be read, then or now).
+int record_fresh(long long since) {
+    long long now = record_clock();
+    return since >= 0 && now >= since && now - since < RECORD_MS;
+}
 
 } // namespace
 
@@ -165,15 +190,17 @@
 void temp_moded(int handle, unsigned mode) {
     if (handle == lasttemp.fd && handle >= 0) {
         lasttemp.mode = mode;
+        lasttemp.since = record_clock();
         lasttemp.moded = 1;
     }
 }
 
 // The file just put in place, as its directory and name and as the path
-// the core named it by, with the mode and marks it has: asked about right
-// after, while the directory is the one cached (the count of dir_epoch).
+// the core named it by, with the mode and marks it has, known to hold at
+// the moment since: asked about right after (RECORD_MS), while the
+// directory is the one cached (the count of dir_epoch).
 static void place(const Dir *dir, const char *name, const char *dos, int known, unsigned mode,
-                  unsigned marks) {
+                  unsigned marks, long long since) {
     size_t n = strlen(name);
     placed.known = known && dir != nullptr && n < sizeof placed.name;
     lasttemp.native[0] = 0;
@@ -181,6 +208,7 @@
         return;
     placed.mode = mode;
     placed.marks = marks;
+    placed.since = since;
     placed.dir = dir;
     placed.epoch = dir_epoch();
     memcpy(placed.name, name, n + 1);
@@ -189,11 +217,12 @@
 
 void temp_placed(const char *from, const At *to, const char *todos) {
     place(to->dir, at_name(to), todos,
-          lasttemp.fd < 0 && lasttemp.moded && strcmp(from, lasttemp.native) == 0, lasttemp.mode, 0);
+          lasttemp.fd < 0 && lasttemp.moded && strcmp(from, lasttemp.native) == 0, lasttemp.mode, 0,
+          lasttemp.since);
 }
 
 void temp_moved(const At *to, const char *todos, unsigned mode, unsigned marks) {
-    place(to->dir, at_name(to), todos, 1, mode, marks);
+    place(to->dir, at_name(to), todos, 1, mode, marks, record_clock());
 }
 
 void temp_closed(int handle) {
@@ -202,15 +231,24 @@
 }
 
 void temp_placed_at(const Dir *dir, const char *name, const char *dos) {
-    place(dir, name, dos, lasttemp.fd < 0 && lasttemp.moded, lasttemp.mode, 0);
+    place(dir, name, dos, lasttemp.fd < 0 && lasttemp.moded, lasttemp.mode, 0, lasttemp.since);
+}
+
+// Spends the record of the file put in place, its mode and marks handed
+// out: 1 when it is young enough to be relied on, 0 when the file must be
+// looked at instead.
+static int take_placed(unsigned *mode, unsigned *marks) {
+    placed.known = 0;
+    *mode = placed.mode;
+    *marks = placed.marks;
+    return record_fresh(placed.since);
 }
 
 int temp_placed_path(const char *dos, unsigned *mode, unsigned *marks, const char **name) {
     if (!placed.known || placed.dos[0] == '\0' || strcmp(dos, placed.dos) != 0)
         return 0;
-    placed.known = 0;
-    *mode = placed.mode;
-    *marks = placed.marks;
+    if (!take_placed(mode, marks))
+        return 0;
     *name = placed.name;
     return 1;
 }
@@ -218,8 +256,6 @@
 int temp_placed_mode(const At *at, unsigned *mode, unsigned *marks) {
     int known = placed.known && at->dir == placed.dir && placed.epoch == dir_epoch() &&
                 strcmp(at_name(at), placed.name) == 0;
-    placed.known = 0;
-    *mode = placed.mode;
-    *marks = placed.marks;
-    return known;
-}
+    // Spent whatever the answer is.
+    return take_placed(mode, marks) && known;
+}
